Which enemy kind goes with which template, spawner slot and wave count is spelled out in three separate lists. Two of them work by position, and the file's own comment admits that swapped entries still compile and give the wrong animal. A misspelt kind name is no safer, because the content lookup quietly answers with the wolf. Bring these links together in one place, and let the build fail if a kind there is misspelt, missing, out of the content's order or shares a target with another. The templates and waves a level gets today must stay the same.

Three pieces of code here describe the same ten enemy kinds. MakeEnemyTemplates lists them as strings in a braced return, SetUpSpawner copies ten template fields to the spawner one by one, and the wave loop builds an array of ten pointers into the local `wave`. Each list has to agree with the other two, and no code checks that they do. The only protection is the comments that tell the reader to keep the order.

The braced return is the weakest of the three. EnemyTemplates is filled by position, and its ten fields are all rt::Template, so the compiler accepts any order. If `make("rhino")` and `make("cheetah")` trade places, the rhino field holds a cheetah, the spawner copies it faithfully, and a wave that asks for rhinos releases cheetahs. The comment above the return already says this, which shows that the risk is known and simply left to care.

The strings carry a second risk. EnemyContent::Kind returns the wolf for a name it does not know, so a typo raises no error. This is easy to get wrong here, because the wave fields are spelled `cheetas` and `cheetaboss` while the content's names are "cheetah" and "cheetahboss". With `make("cheeta")` the present code compiles, and the cheetah field gets a wolf. Somebody would have to notice it while playing.

The `counts` array in the wave loop has the same kind of problem. It gives meaning to the positions in the level's counts, but its entries carry no kind name that could be compared with the content's list. It is also rebuilt for each wave, because its pointers lead into a local variable. That is correct, but it means the mapping is written as a step of the loop, although it is really a fixed fact about the content.

I want one constant table with one row per kind. A row holds the kind's name, the EnemyTemplates field, the EnemySpawner field and the Wave field. Pointers to members suit this well: they name a field without needing an object, so the table can be constexpr and the same row serves every wave. A reader can check a kind by reading one row across, instead of counting positions in three lists.

With the table in place, the three pieces of code become short loops. MakeEnemyTemplates default-constructs an EnemyTemplates and assigns each row's field from `content.Kind(link.kind)`. SetUpSpawner copies from the `made` field to the `released` field of each row. The wave loop keeps its index over `spec.counts` and writes through the row's `count`. Templates are still made in the order wolf to elephantboss, so even the order of the work does not change.

Designated initializers in the return would be a smaller fix, since they put each field's name beside its string. They would deal with the positional fill, but the misspelt name would still turn into a wolf, and the other two lists would remain. Looping over kEnemyKinds alone does not help either, because a string cannot select a struct field. Something has to join names to fields, so I prefer to do it once.

Since the table is constexpr, the compiler can check it. The first check compares each row's name with the entry of kEnemyKinds at the same index. That covers a misspelt name and a row out of order. The array's size comes from kEnemyKinds, so a surplus row does not compile, and a missing row leaves some index where the names differ. If the content's list gains a kind some day, the build stops here until the table has it too.

The second check compares the rows in pairs and rejects the table if two of them use the same template field, spawner field or wave count. This is the usual mistake after copying a row and changing only part of it. It matters because the field that should have been named would otherwise stay empty or zero. With ten rows and ten distinct targets in each column, every kind has a target of its own.

These checks have a limit that I accept. If the rhino row and the cheetah row exchange their spawner fields, the names still match and no field is shared, so the build passes. A compile-time check cannot compare a member's name with a string here. But the mistake now sits in a row that starts with "rhino" and says `&EnemySpawner::cheetah`, which is far easier to see than a position in a list.

Take a wave whose counts start 3, 0, 1 and are otherwise zero. Under the present lines index 0 points to `wave.wolves`, index 1 to `wave.wolfboss` and index 2 to `wave.rhinos`, which gives three wolves, no wolf boss and one rhino. Under the new lines the same indices select `&Wave::wolves`, `&Wave::wolfboss` and `&Wave::rhinos`, so the wave is identical. Now take the typo "cheeta": today it builds and puts a wolf in the cheetah field, whereas in the table it fails the name check at compile time.

The bound of the wave loop stays `spec.counts.size()`. The present array has ten entries and the table has ten rows, so the loop relies on the counts being no longer than ten exactly as it does now. The counts are probably a fixed array of that length, though that still has to be checked in the level's content type. Counts that a shorter list left out would keep the zero that Wave starts with, also as today.

Nothing changes for callers. The level's setup and the tower tests call MakeEnemyTemplates and SetUpSpawner with the signatures they have now, and the table stays inside the anonymous namespace. Waves are still appended to those the spawner already has, so the comment about a second call remains true. The comments about positional filling and about rebuilding the pointer array lose their subject, and the warning about reordering moves to the table, where it still applies.

A test should pin down the mapping itself, since the static checks cannot. One case can give a wave the counts 1 to 10 and expect `wolves` 1, `rhinos` 3, `cheetas` 5 and `elephantboss` 10, with the other fields following the same order. Another can compare the name of each spawner template with the name the content gives for that kind. Both should hold before and after the change, which makes them a fair guard for this rewrite.

@@ -3,12 +3,16 @@
  * line straight into the scene. Each template's builder keeps its own copy of the spec, so it can
  * run long after the content object is gone. Enemy templates go through SetUpSpawner to the
  * spawner together with the level's waves, while the tower's bullet template goes to the Tower.
+ * One table, kKindLinks, ties each enemy kind's name to its template, its place in the spawner and
+ * its count in a wave; the build fails when its names differ from the content's list of kinds.
  * Each collider is put on a layer matching its role, which keeps enemies, their shots, the
  * player's shots and the defeat line apart.
  */
 #include "scenes/EnemyTemplates.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/EnemySpawner.h"
 #include "config/LayersContent.h"
@@ -20,6 +24,54 @@
 
 namespace vd {
 namespace {
+
+// One enemy kind and the fields that belong to it. A row is read across, so which field a kind
+// fills does not depend on the order in which another class declares its fields.
+struct KindLinks {
+  std::string_view kind;                 // its name in the content
+  rt::Template EnemyTemplates::*made;    // where MakeEnemyTemplates puts its template
+  rt::Template EnemySpawner::*released;  // where the spawner takes that template from
+  int Wave::*count;                      // how many of it a wave releases
+};
+
+// The rows stand in the order of the counts in a level's waves: counts starting 3, 0, 1 mean three
+// wolves, no wolf boss and one rhino. Reordering the rows would change what the content means, so
+// the order is held to that of kEnemyKinds below.
+constexpr std::array<KindLinks, kEnemyKinds.size()> kKindLinks = {{
+    {"wolf", &EnemyTemplates::wolf, &EnemySpawner::wolf, &Wave::wolves},
+    {"wolfboss", &EnemyTemplates::wolfboss, &EnemySpawner::wolfboss, &Wave::wolfboss},
+    {"rhino", &EnemyTemplates::rhino, &EnemySpawner::rhino, &Wave::rhinos},
+    {"rhinoboss", &EnemyTemplates::rhinoboss, &EnemySpawner::rhinoboss, &Wave::rhinosboss},
+    {"cheetah", &EnemyTemplates::cheetah, &EnemySpawner::cheetah, &Wave::cheetas},
+    {"cheetahboss", &EnemyTemplates::cheetahboss, &EnemySpawner::cheetahboss, &Wave::cheetaboss},
+    {"bear", &EnemyTemplates::bear, &EnemySpawner::bear, &Wave::bears},
+    {"bearboss", &EnemyTemplates::bearboss, &EnemySpawner::bearboss, &Wave::bearboss},
+    {"elephant", &EnemyTemplates::elephant, &EnemySpawner::elephant, &Wave::elephants},
+    {"elephantboss", &EnemyTemplates::elephantboss, &EnemySpawner::elephantboss,
+     &Wave::elephantboss},
+}};
+
+// Whether the rows name the content's kinds, in the content's order. EnemyContent::Kind answers
+// with the wolf for a name it does not know, so a misspelt one would raise no error at run time.
+constexpr bool LinksFollowKinds() {
+  for (size_t i = 0; i < kKindLinks.size(); ++i)
+    if (kKindLinks[i].kind != kEnemyKinds[i]) return false;
+  return true;
+}
+static_assert(LinksFollowKinds(), "kKindLinks must name the kinds of kEnemyKinds, in its order");
+
+// Whether each row has fields of its own. A row copied and only half changed would fill one field
+// twice and leave another empty.
+constexpr bool LinksShareNoField() {
+  for (size_t i = 0; i < kKindLinks.size(); ++i)
+    for (size_t j = i + 1; j < kKindLinks.size(); ++j) {
+      const KindLinks& a = kKindLinks[i];
+      const KindLinks& b = kKindLinks[j];
+      if (a.made == b.made || a.released == b.released || a.count == b.count) return false;
+    }
+  return true;
+}
+static_assert(LinksShareNoField(), "two rows of kKindLinks fill the same field");
 
 // `box` picks the shape and with it the fields that count: a box reads `size`, a sphere reads
 // `radius`, and both read `center`. The unused field is ignored.
@@ -84,41 +136,25 @@
 }
 
 EnemyTemplates MakeEnemyTemplates(const EnemyContent& content) {
-  const auto make = [&content](std::string_view kind) {
-    return MakeEnemyTemplate(content.Kind(kind));
-  };
-  // Filled by position, so the order must be that of the fields in EnemyTemplates. All have the
-  // same type, so two swapped entries would still compile and give the wrong animal.
-  return {make("wolf"),     make("wolfboss"),    make("rhino"), make("rhinoboss"),
-          make("cheetah"),  make("cheetahboss"), make("bear"),  make("bearboss"),
-          make("elephant"), make("elephantboss")};
+  // Filled by field, not by position: each row of the table says where its kind's template goes.
+  EnemyTemplates templates;
+  for (const KindLinks& link : kKindLinks)
+    templates.*link.made = MakeEnemyTemplate(content.Kind(link.kind));
+  return templates;
 }
 
 void SetUpSpawner(EnemySpawner& spawner, const EnemyTemplates& t, const LevelSpec& level) {
-  spawner.wolf = t.wolf;
-  spawner.wolfboss = t.wolfboss;
-  spawner.rhino = t.rhino;
-  spawner.rhinoboss = t.rhinoboss;
-  spawner.cheetah = t.cheetah;
-  spawner.cheetahboss = t.cheetahboss;
-  spawner.bear = t.bear;
-  spawner.bearboss = t.bearboss;
-  spawner.elephant = t.elephant;
-  spawner.elephantboss = t.elephantboss;
+  for (const KindLinks& link : kKindLinks)
+    spawner.*link.released = t.*link.made;
   // Waves are appended to those the spawner already has, so a second call on the same spawner
   // would add the level's waves again.
   for (const WaveSpec& spec : level.waves) {
     Wave wave;
     wave.wait = spec.wait;
-    // Links the positions in the spec's counts to the named fields of this wave: counts starting
-    // 3, 0, 1 mean three wolves, no wolf boss and one rhino. Reordering the table changes what the
-    // content means. The pointers lead into the local `wave`, so the table is made anew for each
-    // wave.
-    int* counts[] = {&wave.wolves,    &wave.wolfboss,    &wave.rhinos, &wave.rhinosboss,
-                     &wave.cheetas,   &wave.cheetaboss,  &wave.bears,  &wave.bearboss,
-                     &wave.elephants, &wave.elephantboss};
+    // The spec's counts come without names, in the order of the table's rows; the row at the same
+    // position names the field of this wave that the count belongs to.
     for (size_t i = 0; i < spec.counts.size(); ++i)
-      *counts[i] = spec.counts[i];
+      wave.*kKindLinks[i].count = spec.counts[i];
     spawner.waves.push_back(wave);
   }
 }
